The registry tests state the same facts in several ways. This build's three descriptions are registered by a loop in one test and by three separate calls in another. Whether a description has a codec or a database module is checked through two branches per row, and the database's module list is compared one index at a time. Please simplify this so that the order is written once and each expectation reads as one comparison. No existing check may become weaker. The test for repeated ids should also pin the complete sequence of titles and marker tables.

Two tests here need the same starting point: draft survey, stowage and tools registered in that order. ThisBuildsDescriptions gets there with a loop over an initializer list, while the test about repeated ids makes three separate calls to registerModuleDescription. The order matters to both, because both then compare by index. A fourth module, or a different order, would have to be entered twice, and nothing ties the two places together.

The second weakness is in the table of expected rows. marker and cargoType are const char* members in which null means that the description has no database module or no codec. A null pointer cannot be compared directly with a manifest, so the loop has to branch on each of them. One branch asserts that the pointer is set and then compares the text, and the other expects a null pointer. That makes two if/else blocks for what is really one question per column: which text does this description give, if any?

The third is the comparison of lists. The database's module list is checked with a size assertion followed by one line per index, and the test for repeated ids does the same for its titles. That second test looks at list[1] and list[2] only, so the title at index 0 is not checked there. For the modules it checks the size, 3, and the pointer at index 2, but not what stands at indexes 0 and 1.

For the first point I put the registration loop into the fixture as registerThisBuildsDescriptions. The fixture already owns database and registry, so the method needs no parameters. It keeps calling registerModuleDescription, the function start-up uses, rather than registerManifest. That matters because registerManifest alone leaves the database's module list untouched, and both tests look at that list.

I do not call the method from SetUp. Running it for every test in the fixture would break any test that starts from an empty registry or registers small descriptions of its own. An explicit call also keeps the starting state readable in the first line of each test that wants it.

For the rows I turn marker and cargoType into std::optional<QString>, with std::nullopt for tools. Two small functions, markerOf and cargoTypeOf, give the same type from a ModuleManifest: none when the shared pointer is empty, the text otherwise. One EXPECT_EQ per column then covers all four combinations of expected and actual presence. The alternative of keeping const char* and converting it at each comparison would leave the null convention in place, so I prefer to put the right type in the table.

The draft survey row shows that nothing is lost. Today cargoType is "draft_survey", so the first branch asserts that bundleCodec is set and compares its cargoType() with that text. With the new lines, cargoTypeOf(m) gives an optional holding "draft_survey", which is compared with the optional in the row. If the codec were missing, the present code would fail at ASSERT_TRUE, and the new code fails because std::nullopt differs from "draft_survey".

The tools row is the opposite case. Today both pointers in the row are null, so the else branches expect bundleCodec and databaseModule to be null. With the new lines both sides are std::nullopt and compare equal. If tools gained a database module by mistake, markerOf would return its marker table, and the comparison with std::nullopt would fail just as the null check does now. The failure would also name the row, since e.id is streamed into both checks.

One check must stay separate: the registry has to return the very codec that the description holds. I keep it under if (e.cargoType) and look the codec up by the expected text, *e.cargoType, not by what the codec reports about itself. The lookup key therefore still comes from the table, as it does today. The condition is needed only because tools has no cargo type to ask for.

There is a small difference in how a failure proceeds. The present ASSERT_TRUE calls stop the test when a codec or module is missing, because the next line would dereference a null pointer. The helper functions test the pointer first, so EXPECT_EQ is enough and the loop can go on to report the remaining rows. The pointer comparison after it is also safe with an empty bundleCodec, since it does not dereference anything. A run that fails today still fails.

For the lists I add two fixture methods, titles and markerTables, each returning a QStringList in order. Comparing the whole list checks size and order together, and gtest prints both sides when they differ. QStringList comes in through headers the test already uses, so no include changes. ThisBuildsDescriptions then expects "ds_job_data" followed by "stow_job_data", which is what its size check of 2 and its two indexed checks say now.

In the test for repeated ids, the titles are expected to be "Draft Survey", "Stowage Plan" and "Tools". The last two are today's checks, and the first follows from the draft survey row in the table, so index 0 is now covered as well. "Second stowage" and "Other tools" must not appear, and a comparison of the full list rules them out at every position.

The module list in that test deserves care. The second stowage description comes from the same stowageManifest function, so its marker table is again "stow_job_data", and the expected list is "ds_job_data", "stow_job_data", "stow_job_data". Names alone cannot tell the two stowage modules apart, so the comparison of modules()[2] with secondStowage.databaseModule has to stay. Because that line indexes the vector, I make the list comparison before it an ASSERT_EQ, which guarantees three entries just as the size assertion does now.

No program code is involved, and every new expectation follows from the values already in these tests and from what the registry promises: the first description of an id is kept, while its database module is appended either way. The comments need attention too. The remark about order moves to the shared registration method, and the remark that tools brings no database module moves to the comparison of the two marker tables, where it explains why three descriptions leave two modules.

@@ -54,8 +54,44 @@
   return m;
 }
 
+// The marker table of the description's database module, or none for a description that has no
+// tables of its own.
+std::optional<QString> markerOf(const ModuleManifest& m) {
+  if (!m.databaseModule) return std::nullopt;
+  return m.databaseModule->markerTable();
+}
+
+// The cargo type of the description's bundle codec, or none for a description without a codec.
+std::optional<QString> cargoTypeOf(const ModuleManifest& m) {
+  if (!m.bundleCodec) return std::nullopt;
+  return m.bundleCodec->cargoType();
+}
+
 class RegistryTest : public tw::test::TidewickTest {
  protected:
+  // Registers this build's three descriptions with the function start-up uses. The order counts
+  // twice: the registry and the database's module list both keep it, and the tests compare both
+  // by position.
+  void registerThisBuildsDescriptions() {
+    for (const ModuleManifest& m : {draftSurveyManifest(database), stowageManifest(database), toolsManifest()}) {
+      registerModuleDescription(m, registry, database);
+    }
+  }
+
+  // The titles of the registered descriptions, in registration order.
+  QStringList titles() const {
+    QStringList result;
+    for (const ModuleManifest& m : registry.manifests()) result << m.title;
+    return result;
+  }
+
+  // The marker tables of the database's modules, in the order of its module list.
+  QStringList markerTables() const {
+    QStringList result;
+    for (const auto& m : database.modules()) result << m->markerTable();
+    return result;
+  }
+
   // Constructed but not opened here: a test that reads or writes rows calls initialize() itself,
   // and one test relies on it not having been called.
   AppDatabase database{env.scratchDir() + QStringLiteral("/registry.db")};
@@ -63,11 +99,7 @@
 };
 
 TEST_F(RegistryTest, ThisBuildsDescriptions) {
-  // The order counts twice: the manifests are compared by index with the expected rows below, and
-  // the database modules are expected in the same sequence.
-  for (const ModuleManifest& m : {draftSurveyManifest(database), stowageManifest(database), toolsManifest()}) {
-    registerModuleDescription(m, registry, database);
-  }
+  registerThisBuildsDescriptions();
   const ManifestList list = registry.manifests();
   // An assertion that stops the test, because the loop below indexes expected with the list's
   // size.
@@ -77,14 +109,16 @@
     const char* title;
     const char* icon;
     const char* route;
-    const char* marker;  // null: no database module
+    std::optional<QString> marker;  // none: no database module
     bool badge;
-    const char* cargoType;  // null: no bundle codec
+    std::optional<QString> cargoType;  // none: no bundle codec
   };
   const Expected expected[] = {
-      {"draft_survey", "Draft Survey", "straighten", "/draft-survey", "ds_job_data", true, "draft_survey"},
-      {"stowage_plan", "Stowage Plan", "view_quilt", "/stowage", "stow_job_data", true, "stowage"},
-      {"tools", "Tools", "calculate_outlined", "/tools", nullptr, false, nullptr},
+      {"draft_survey", "Draft Survey", "straighten", "/draft-survey", QStringLiteral("ds_job_data"), true,
+       QStringLiteral("draft_survey")},
+      {"stowage_plan", "Stowage Plan", "view_quilt", "/stowage", QStringLiteral("stow_job_data"), true,
+       QStringLiteral("stowage")},
+      {"tools", "Tools", "calculate_outlined", "/tools", std::nullopt, false, std::nullopt},
   };
   for (size_t i = 0; i < list.size(); ++i) {
     const ModuleManifest& m = list[i];
@@ -94,35 +128,24 @@
     EXPECT_EQ(m.icon, QLatin1String(e.icon));
     EXPECT_EQ(m.route, QLatin1String(e.route));
     EXPECT_TRUE(m.homeBuilder) << e.id;
+    // "None" is compared like any other value: a row that expects none fails when the description
+    // brings a codec or a database module, and the other way round.
+    EXPECT_EQ(cargoTypeOf(m), e.cargoType) << e.id;
+    EXPECT_EQ(markerOf(m), e.marker) << e.id;
+    EXPECT_EQ(static_cast<bool>(m.badgeLoader), e.badge) << e.id;
     if (e.cargoType) {
-      ASSERT_TRUE(m.bundleCodec) << e.id;
-      EXPECT_EQ(m.bundleCodec->cargoType(), QLatin1String(e.cargoType));
       // Compares pointers: the registry must hand back the very codec the description holds, not
       // an equal one.
-      EXPECT_EQ(registry.codecFor(QLatin1String(e.cargoType)), m.bundleCodec);
-    } else {
-      EXPECT_EQ(m.bundleCodec, nullptr) << e.id;
+      EXPECT_EQ(registry.codecFor(*e.cargoType), m.bundleCodec) << e.id;
     }
-    EXPECT_EQ(static_cast<bool>(m.badgeLoader), e.badge) << e.id;
-    if (e.marker) {
-      ASSERT_TRUE(m.databaseModule) << e.id;
-      EXPECT_EQ(m.databaseModule->markerTable(), QLatin1String(e.marker));
-    } else {
-      // Tools brings no database module, which is why three descriptions leave two modules in the
-      // database.
-      EXPECT_EQ(m.databaseModule, nullptr);
-    }
-  }
-  // The database's module list: draft survey, then stowage.
-  ASSERT_EQ(database.modules().size(), 2u);
-  EXPECT_EQ(database.modules()[0]->markerTable(), QStringLiteral("ds_job_data"));
-  EXPECT_EQ(database.modules()[1]->markerTable(), QStringLiteral("stow_job_data"));
+  }
+  // Tools brings no database module, which is why three descriptions leave two modules in the
+  // database: draft survey, then stowage.
+  EXPECT_EQ(markerTables(), (QStringList{QStringLiteral("ds_job_data"), QStringLiteral("stow_job_data")}));
 }
 
 TEST_F(RegistryTest, FirstRegistrationOfAnIdWinsButItsDatabaseModuleIsStillAdded) {
-  registerModuleDescription(draftSurveyManifest(database), registry, database);
-  registerModuleDescription(stowageManifest(database), registry, database);
-  registerModuleDescription(toolsManifest(), registry, database);
+  registerThisBuildsDescriptions();
 
   ModuleManifest secondTools = toolsManifest();
   secondTools.title = QStringLiteral("Other tools");
@@ -135,11 +158,12 @@
   // database module: two modules before, three after, the new one at index 2.
   registerModuleDescription(secondStowage, registry, database);
 
-  const ManifestList list = registry.manifests();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].title, QStringLiteral("Stowage Plan"));
-  EXPECT_EQ(list[2].title, QStringLiteral("Tools"));
-  ASSERT_EQ(database.modules().size(), 3u);
+  EXPECT_EQ(titles(), (QStringList{QStringLiteral("Draft Survey"), QStringLiteral("Stowage Plan"),
+                                   QStringLiteral("Tools")}));
+  // Both stowage modules name the same marker table, so the pointer comparison is what tells that
+  // the last one belongs to the second description. It indexes the list, hence the assertion.
+  ASSERT_EQ(markerTables(), (QStringList{QStringLiteral("ds_job_data"), QStringLiteral("stow_job_data"),
+                                         QStringLiteral("stow_job_data")}));
   EXPECT_EQ(database.modules()[2], secondStowage.databaseModule);
 }
 
